The tests for the names an update run gets from the server are loose. An unsafe folder name only has to raise some kv::Error, so its message could change or lose the name unnoticed, while unsafe archives already have their text checked. The name "." is not tried for folders. Please hold refused folder names to the same exact text as archives, and add further unsafe archive names. Also cover names of more than two components, inner and slash-only input to normalisation, and where "asset" must stand to select the assets status. These names decide where files are written and deleted, so the rules should be pinned.

The two refusal loops in FolderNamePrefixAndPaths do not ask for the same thing. The archive loop catches kv::Error and compares display() with "подозрительный путь от сервера: " followed by the archive. The folder loop uses EXPECT_THROW, which looks only at the exception type. For "a/../b" any kv::Error satisfies it, whether its text is the refusal, an unrelated message or empty.

That difference has no basis in the contract. The declaration of update_folder_path promises the text "подозрительный путь от сервера: {name}", and it promises the refusal before anything is fetched or deleted. It also lists "." among the refused names, next to the empty name and "..". The present folder list has "" and ".." but not ".", although "." would name the updates folder itself, which is the very case the contract wants to exclude.

I want both kinds of name to go through one check, so I move the try/catch into a small helper, expect_refused. It takes the path function and the name, calls the function with "/u", and compares the full display text. A template parameter for the function is enough, because update_folder_path and local_archive_path take the same two arguments and both return a path. Copying the try block into the folder loop would also work, but then the refusal text would stand in two places and the two checks could drift apart again.

When a name is wrongly accepted, the present archive loop reports only the archive. The helper also prints the path that came back, because that path shows where the files would have gone. An exception of another type still fails the test: it leaves the helper uncaught and GoogleTest reports it. The remaining names of that loop would then be skipped, which is already how the archive loop behaves and which I accept for the folder loop too.

With the helper in place, "a/../b" has to produce exactly "подозрительный путь от сервера: a/../b". The folder list keeps its seven names and gains "." and "../java". The archive list keeps its five and gains ".", "..", "/" and "..\\a.zip". The first three of these archives have a last component that is ".", ".." or empty, and the fourth has a backslash in it, so each falls under the rule that the comment above the loop already states. I leave out archives with a colon or with \"..\" in an earlier folder, since neither that comment nor the declaration settles them clearly.

The refusals deserve tests of their own. A test called FolderNamePrefixAndPaths that fails over a message text points the reader at the wrong thing. I therefore end that test after the accepted archive paths and give folders and archives one refusal test each. The accepted archives gain "pack/v2/a.zip", which must still land at "/u/.cache/a.zip", because only the last component is kept however deep the server folder is.

Accepted folder names need a deeper case as well. List keys begin with the folder's last component, so the prefix plus that component has to give the name back; otherwise the full server paths are wrong. I state that as a property over "Client", "java/jre8" and "runtime/java/jre8". For the last one the path is "/u/runtime/java/jre8" and its filename is "jre8", so the prefix has to be "runtime/java/" for the sum to match. An implementation that cut at the first slash would give "runtime/" and fail here, while "java/jre8" alone cannot tell the first slash from the last.

Normalisation has two edges that the present examples "//java/jre8/" and "Client" do not reach. The declaration says that leading and trailing slashes are removed, so "/a//b/" must become "a//b" with its inner slashes intact, and "///" must become the empty string. Both results are names that the folder refusal test rejects. This matters because normalisation must not quietly turn a malformed name into an acceptable one, and an input of slashes alone must not end up meaning the updates folder.

The status line depends on the same names. ArchiveStatusByFolderName shows that "asset1.12" and "assets" select "Загрузка ассетов…", but a search for "asset" anywhere in the name would pass just as well. The contract says that the name begins with "asset", so I add "java/assets", which must give "Загрузка Java…", together with \"asset\" alone and "assets/1.12", which must give the assets line. The expectations all come from the declared behaviour, so the production code should need no change. The helper's use of std::filesystem::path calls for including <filesystem> directly, and the opening comment should mention the refusals now that they are tested by name.

@@ -1,22 +1,40 @@
 /*
  * Unit tests for the pure helpers of an update. They cover normalising a folder name and taking
- * its prefix, the local paths for a folder and its cached archive, which status line an archive
- * gets, the download estimate, and which transfer errors are retried.
+ * its prefix, the local paths for a folder and its cached archive, the text that refuses an unsafe
+ * name, which status line an archive gets, the download estimate, and which transfer errors are
+ * retried.
  */
 #include "core/error.hpp"
 #include "update/update_steps.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// Expects path_of("/u", name) to refuse the name with the text for a hostile server path, which
+// quotes the name unchanged.
+template <typename PathFn>
+void expect_refused(PathFn path_of, const std::string& name) {
+    try {
+        const std::filesystem::path path = path_of("/u", name);
+        ADD_FAILURE() << "\"" << name << "\" was accepted as " << path.string();
+    } catch (const kv::Error& e) {
+        EXPECT_EQ(e.display(), "подозрительный путь от сервера: " + name);
+    }
+}
+
 TEST(UpdateSteps, FolderNamePrefixAndPaths) {
     EXPECT_EQ(kv::update_folder_name("//java/jre8/"), "java/jre8");
     EXPECT_EQ(kv::update_folder_name("Client"), "Client");
+    // Inner slashes stay, and a name of slashes alone becomes empty. Both results are refused as
+    // folders below.
+    EXPECT_EQ(kv::update_folder_name("/a//b/"), "a//b");
+    EXPECT_EQ(kv::update_folder_name("///"), "");
     // The prefix runs up to and including the last slash. A one-component name gets an empty
     // prefix.
     EXPECT_EQ(kv::update_prefix("java/jre8"), "java/");
@@ -26,25 +44,38 @@
     // whatever server folder it came from.
     EXPECT_EQ(kv::local_archive_path("/u", "archive-cache/java_jre8.zip"), "/u/.cache/java_jre8.zip");
     EXPECT_EQ(kv::local_archive_path("/u", "a.zip"), "/u/.cache/a.zip");
+    EXPECT_EQ(kv::local_archive_path("/u", "pack/v2/a.zip"), "/u/.cache/a.zip");
+}
 
-    for (const std::string name : {"", "..", "a/../b", "java/..", "C:x", "a\\b", "a//b"})
-        EXPECT_THROW(kv::update_folder_path("/u", name), kv::Error) << name;
+TEST(UpdateSteps, PrefixAndLastComponentGiveTheNameBack) {
+    // List keys begin with the folder's last component, so prefix + key must be a full server path.
+    for (const std::string name : {"Client", "java/jre8", "runtime/java/jre8"}) {
+        const std::filesystem::path path = kv::update_folder_path("/u", name);
+        EXPECT_EQ(path, std::filesystem::path("/u/" + name));
+        EXPECT_EQ(kv::update_prefix(name) + path.filename().string(), name);
+    }
+}
+
+TEST(UpdateSteps, UnsafeFolderNamesAreRefused) {
+    for (const std::string name : {"", ".", "..", "../java", "a/../b", "java/..", "C:x", "a\\b", "a//b"})
+        expect_refused(kv::update_folder_path, name);
+}
+
+TEST(UpdateSteps, UnsafeArchiveNamesAreRefused) {
     // A last component that is empty, "." or "..", or a backslash anywhere, is refused with the
     // same text safe_join uses.
-    for (const std::string archive : {"x/..", "x/", "", "x/.", "x/a\\b.zip"}) {
-        try {
-            kv::local_archive_path("/u", archive);
-            ADD_FAILURE() << archive;
-        } catch (const kv::Error& e) {
-            EXPECT_EQ(e.display(), "подозрительный путь от сервера: " + archive);
-        }
-    }
+    for (const std::string archive : {"x/..", "x/", "", "x/.", "x/a\\b.zip", ".", "..", "/", "..\\a.zip"})
+        expect_refused(kv::local_archive_path, archive);
 }
 
 TEST(UpdateSteps, ArchiveStatusByFolderName) {
     EXPECT_EQ(kv::archive_status("asset1.12"), "Загрузка ассетов…");
     EXPECT_EQ(kv::archive_status("assets"), "Загрузка ассетов…");
     EXPECT_EQ(kv::archive_status("java/jre8"), "Загрузка Java…");
+    // The whole name has to begin with "asset"; a later component does not count.
+    EXPECT_EQ(kv::archive_status("asset"), "Загрузка ассетов…");
+    EXPECT_EQ(kv::archive_status("assets/1.12"), "Загрузка ассетов…");
+    EXPECT_EQ(kv::archive_status("java/assets"), "Загрузка Java…");
     // Matching on "asset" is case-sensitive, so "Assets" falls through to the Java line.
     EXPECT_EQ(kv::archive_status("Assets"), "Загрузка Java…");
 }
